A save reports success as soon as the new file is renamed over its target, but the rename itself may not have reached the disk. After a power cut the old file can be back. Make a successful save ask for the rename to be stored too, without turning a finished save into a failure.

`put_in_place` renames the temporary over the target, forgets the temporary in the guard and returns `filled`. A rename changes entries in the folder, and nothing between the `rename` and the return asks the system to store those entries. On POSIX systems, syncing a file does not promise that its folder entry is stored as well. A save can therefore be reported as done while a power cut would still bring back the old target, or no target if the file is new.

The remedy is to `fsync` the folder once the rename has succeeded. `put_in_place` is the right place because the rename happens there, and `folder_of(target)` already gives the folder, so the signature can stay as it is. I leave the `Held` scope before syncing: an `fsync` can be slow, and once `guard.forget()` has run there is no temporary left to protect. Interruptions probably get through again as soon as `held` is destroyed, and one that arrives during the sync finds the target already complete.

I considered returning an error when the folder cannot be synced, but by then the target has been replaced. `numbered_file.cpp` branches on a failed `save_file`, so it would treat a file that is in place as unsaved. A folder may also grant write and search permission but not read permission, in which case opening it with `O_RDONLY` fails although the rename works. The sync is therefore best effort, and its errors are dropped.

For the target `notes/plan.txt`, the present code renames and returns success; the new code also opens `notes`, syncs it and closes it before returning the same success. If the rename fails with `EACCES`, both versions unlink the temporary and return that error, and the new code skips the sync. A test cannot easily simulate a power cut, but it can pin down that saving into a folder with mode 0300 still succeeds when run as an ordinary user. The price is one more `fsync` for each successful save.

@@ -50,6 +50,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Asks for the folder's entries to be stored, so that a rename in it outlasts a power cut. The saved file is
+// in place by then, so a folder that cannot be opened for reading or synced does not fail the save.
+void sync_folder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
 // A name in the folder for the bytes until they are complete. Short whatever the target's name, so that a
 // target named as long as the file system allows can be saved.
 std::string temporary_name(const std::string& folder) {
@@ -75,14 +84,18 @@
 }
 
 // The temporary name over the target: the save's only step the target sees. On failure the temporary is
-// removed. Interruptions wait, so that they find the temporary either still to remove or already gone.
+// removed. Interruptions wait, so that they find the temporary either still to remove or already gone; the
+// folder is synced after that, when there is nothing left to remove.
 tavolin::Result<void, WriteFailure> put_in_place(const std::string& temporary, const std::string& target,
                                                  tavolin::Result<void, WriteFailure> filled,
                                                  TemporaryFileGuard& guard) {
-  const TemporaryFileGuard::Held held;
-  if (filled && ::rename(temporary.c_str(), target.c_str()) != 0) filled = system_error(errno);
-  if (!filled) ::unlink(temporary.c_str());
-  guard.forget();
+  {
+    const TemporaryFileGuard::Held held;
+    if (filled && ::rename(temporary.c_str(), target.c_str()) != 0) filled = system_error(errno);
+    if (!filled) ::unlink(temporary.c_str());
+    guard.forget();
+  }
+  if (filled) sync_folder(folder_of(target));
   return filled;
 }
 
